The listener tests try a real socket in one situation only: a port that is taken at start and freed later, with either /metrics or the page turned on. Nothing on a real listener checks what happens when the settings change or the publishers stop. Please cover an address that is no address and is then corrected, a listener turned off or stopped while it waits to retry, and a restart during that wait with the same settings and then with another port. The taken-port test should also run with /metrics and the page on together. Keep the existing checks.

The file's opening comment promises the rules, the lines and the listener coming back on a real socket once another program gives its port up. That last part is a single scenario, `APortInUseAtStartIsTakenOnceItIsFree`. It starts `TPublishers` once on an occupied port, expects `S::BackingOff`, and ends with the port served. It never changes the settings file after that one `Start`, and it never calls `Stop`.

That leaves a gap between the rules and the object that applies them. `TListenerRules::Decide` is pure, so a table can check that a stop leads to `Off` or that a repeated start does nothing. Whether `TPublishers` raises those events at the right moment, stops its timer and compares the old settings with the new ones is a separate question. Only a real listener can answer it.

The first missing case is the `Unusable` state. `ListenerState.h` says that an address which is no address is said once and not tried until the settings change. I want to write `not-an-address` into the settings file, start twice with the same file, and expect `S::Unusable`, port 0 and exactly one told line after each start. Then I write `127.0.0.1`, start again, and expect a listening state and a real answer to GET /metrics.

The second start in that test matters. If `TPublishers` treated an unchanged file as new settings, the first start would still look right, and only the repeated one would tell a second line. I check the line by its fixed beginning and not in full, because the reason at its end is wording that this test has no need to pin. For the level I require only that it is not `Info`. The header does not spell out which of the two higher levels applies, so I do not guess.

The second case is a wait that is cut short. With the port held, the first failure starts a wait of 1 second, as the existing expected text with 1 秒後 shows. If the user turns /metrics off or the publishers stop during that second, the state should be `Off` and `StateLines()` should be empty. The dangerous failure is a timer that survives: the other program ends, the timer fires, and a listener that was turned off takes the port.

To catch that, the test has to free the port and then let the old wait run out. Here `WaitForChange` is used the other way round: I pass a condition that must not become true, with a bound of 1500 ms, and expect false. This is a genuine wait of one and a half seconds for each of the two ways of ending. Nothing announces that an event did not happen, so I see no way to shorten it without reaching into the class. The bound has to lie past 1 second, and the extra half second leaves room for a coarse timer.

The third case is a restart during the wait. `Publishers.h` says that what runs already and whose settings did not change goes on untouched, so a second `Start` with the same file should leave `ListenerStatus()` equal to what it was and the line count at 1. Writing another port into the file should end the wait and listen at once. I therefore expect `S::Listening` and the new number from `MetricsPort()` directly after `Start`, without running the event loop first.

That test needs a port that nobody holds. The settings accept 1 to 65535, so 0 cannot ask for any free port. I let a second `QTcpServer` pick one and close it again. In theory another process could take the port in between, but the existing test accepts the same small risk when it frees its port and waits for the listener to take it. The first server stays open throughout, so the two numbers cannot be equal.

All of this needs the same preparation: a temporary folder, a settings file with address and port, the publishers, and a record of told lines with their levels. Today those statements stand inside the loop of the one test, and copying them three times would bury what each new test is about. I therefore move them into a small struct, `TListenerRun`, which takes the port and the sections to turn on. It does not call `Start`, because two of the new tests change the file at different moments around it.

The move also allows a safer order of destruction. At present `publishers` is declared before `lines` and `levels`, so those two are destroyed first while the callback still refers to them. I do not claim that the destructor calls `OnStateLine`, and probably it tells nothing. Still, with `Publishers` as the last member it is destroyed first, and the question does not arise. The existing test keeps its names `publishers`, `lines` and `levels` as references, so its checks stay word for word.

With the sections passed as a list, the table in that test can hold one more row. Its rows now turn on exactly one section, through `QByteArray Section`. `ListenerState.h` says that the label is "Prometheus" also when the page is on as well, and no row exercises that. The new row turns on `Metrics` and `Web` together and expects the label `Prometheus` and `HTTP/1.1 200 OK` for /metrics. It costs another pass through the two waits, a few seconds, which I find acceptable for the combination a user of both features has.

Take the `metrics` row as an example. Under the present lines, `c.Section` is `Metrics`, one `WriteBool` sets its `Enabled`, and /metrics must answer 200. Under the new lines, `c.Sections` holds the single entry `Metrics`, the struct's constructor writes the same key, and the same checks follow. For the new row, the constructor writes `Enabled` in both sections before the first `Start`. The present table has no way to express that.

I considered adding rows to the `Decide` table instead, which would be cheaper and faster. It would not close this gap, because the rules could all be right while a timer keeps running. I also leave out checks that the headers do not settle, such as whether listening on a new port after a wait makes a line. The new tests should state the documented behaviour and not freeze details of the implementation.

Two small things follow. The file now names `std::vector` in a shared struct as well as in its tests, so I include `<vector>` directly and do not rely on another header for it. The opening comment should also say that the real-socket tests cover changing settings, since otherwise it describes only the oldest of them. Nothing outside the tests changes, and if one of the new checks fails, that points to a difference between `TPublishers` and its own header.

@@ -1,5 +1,5 @@
-// The HTTP listener's state: its rules, its lines, and the listener coming back on a real socket
-// once another program gives its port up.
+// The HTTP listener's state: its rules, its lines, and the listener on a real socket: coming back
+// once another program gives its port up, and following the settings as they change.
 #include "data/IniFile.h"
 #include "publish/Backoff.h"
 #include "publish/ListenerState.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
     loop.exec();
     return received + socket.readAll();
 }
+
+// Publishers not started yet, with a settings file of their own that names 127.0.0.1:port and
+// turns sections on, and the state lines they have told.
+struct TListenerRun {
+    TListenerRun(quint16 port, const std::vector<QByteArray>& sections)
+    {
+        Ini.WriteString("Metrics", "Address", "127.0.0.1");
+        Ini.WriteInteger("Metrics", "Port", port);
+        for (const QByteArray& section : sections)
+            Ini.WriteBool(section, "Enabled", true);
+        Publishers.OnStateLine = [this](const QString& line, TPublishers::TLevel level) {
+            Lines << line;
+            Levels.push_back(level);
+        };
+    }
+
+    QTemporaryDir Dir;
+    TIniFile Ini{Dir.filePath("vornmeter.ini")};
+    QStringList Lines;
+    std::vector<TPublishers::TLevel> Levels; // of Lines
+    TPublishers Publishers;                  // the last member: destroyed before what it tells its lines to
+};
 
 } // namespace
 
@@ -124,37 +147,56 @@
     EXPECT_EQ(NextRetryDelayMs(std::numeric_limits<int>::max()), 10000);
 }
 
+// An address that is none is said once, however often the same settings are started; put right, it
+// is listened on at the next Start.
+TEST(ListenerStateTest, AnAddressThatIsNoneIsSaidOnceAndServedWhenPutRight)
+{
+    QTcpServer spare; // finds a free port
+    ASSERT_TRUE(spare.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = spare.serverPort();
+    spare.close();
+    TListenerRun run(port, {"Metrics"});
+    run.Ini.WriteString("Metrics", "Address", "not-an-address");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        run.Publishers.Start(run.Ini);
+        EXPECT_EQ(run.Publishers.ListenerStatus().State, S::Unusable);
+        EXPECT_EQ(run.Publishers.MetricsPort(), 0);
+        ASSERT_EQ(run.Lines.size(), 1);
+        EXPECT_TRUE(run.Lines[0].startsWith(QString("Prometheus: 待ち受けできません (設定を直すまで再試行しません): ")))
+            << run.Lines[0].toStdString();
+        EXPECT_NE(run.Levels[0], TPublishers::TLevel::Info);
+    }
+    run.Ini.WriteString("Metrics", "Address", "127.0.0.1");
+    run.Publishers.Start(run.Ini);
+    EXPECT_EQ(run.Publishers.ListenerStatus().State, S::Listening);
+    EXPECT_TRUE(Get(port, "/metrics").startsWith("HTTP/1.1 200 OK"));
+}
+
 // A port another program holds at start: the failure is said, and once the port is free the
 // listener takes it by itself and answers, with a line that says so.
 TEST(ListenerStateTest, APortInUseAtStartIsTakenOnceItIsFree)
 {
     const struct {
         const char* What;
-        QByteArray Section; // the one turned on
+        std::vector<QByteArray> Sections; // the ones turned on
         QString Label;
         QByteArray Status; // of GET /metrics
     } cases[] = {
-        {"metrics", "Metrics", "Prometheus", "HTTP/1.1 200 OK"},
-        {"the page alone", "Web", "ページ", "HTTP/1.1 404 Not Found"},
+        {"metrics", {"Metrics"}, "Prometheus", "HTTP/1.1 200 OK"},
+        {"the page alone", {"Web"}, "ページ", "HTTP/1.1 404 Not Found"},
+        {"metrics and the page", {"Metrics", "Web"}, "Prometheus", "HTTP/1.1 200 OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         auto other = std::make_unique<QTcpServer>(); // the other program
         ASSERT_TRUE(other->listen(QHostAddress::LocalHost, 0));
         const quint16 port = other->serverPort();
-        QTemporaryDir dir;
-        TIniFile ini(dir.filePath("vornmeter.ini"));
-        ini.WriteString("Metrics", "Address", "127.0.0.1");
-        ini.WriteInteger("Metrics", "Port", port);
-        ini.WriteBool(c.Section, "Enabled", true);
-        TPublishers publishers;
-        QStringList lines;
-        std::vector<TPublishers::TLevel> levels;
-        publishers.OnStateLine = [&](const QString& line, TPublishers::TLevel level) {
-            lines << line;
-            levels.push_back(level);
-        };
-        publishers.Start(ini);
+        TListenerRun run(port, c.Sections);
+        TPublishers& publishers = run.Publishers;
+        const QStringList& lines = run.Lines;
+        const std::vector<TPublishers::TLevel>& levels = run.Levels;
+        publishers.Start(run.Ini);
 
         EXPECT_EQ(publishers.ListenerStatus().State, S::BackingOff);
         EXPECT_EQ(publishers.MetricsPort(), 0);
@@ -179,3 +221,54 @@
         EXPECT_TRUE(Get(port, "/metrics").startsWith(c.Status));
     }
 }
+
+// A wait cut short, by the settings or by the publishers' end: nothing is shown any more, and the
+// port is left alone once it is free.
+TEST(ListenerStateTest, AListenerTurnedOffWhileItWaitsLeavesTheFreedPortAlone)
+{
+    for (const bool bySettings : {true, false}) {
+        SCOPED_TRACE(bySettings ? "turned off in the settings" : "stopped");
+        QTcpServer other; // the other program
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+        TListenerRun run(other.serverPort(), {"Metrics"});
+        run.Publishers.Start(run.Ini);
+        ASSERT_EQ(run.Publishers.ListenerStatus().State, S::BackingOff);
+        if (bySettings) {
+            run.Ini.WriteBool("Metrics", "Enabled", false);
+            run.Publishers.Start(run.Ini);
+        } else {
+            run.Publishers.Stop();
+        }
+        EXPECT_EQ(run.Publishers.ListenerStatus().State, S::Off);
+        EXPECT_TRUE(run.Publishers.StateLines().isEmpty()) << run.Publishers.StateLines().toStdString();
+        other.close();
+        // Beyond the second the listener was waiting for.
+        EXPECT_FALSE(WaitForChange(
+            run.Publishers, [&] { return run.Publishers.ListenerStatus().State != S::Off; }, 1500));
+        EXPECT_EQ(run.Publishers.MetricsPort(), 0);
+    }
+}
+
+// The same settings started again leave a wait as it is; another port in them is taken at once.
+TEST(ListenerStateTest, AWaitOutlastsTheSameSettingsAndEndsWithAnotherPort)
+{
+    QTcpServer other; // the other program, to the end of the test
+    QTcpServer spare; // finds a free port
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(spare.listen(QHostAddress::LocalHost, 0));
+    const quint16 freePort = spare.serverPort();
+    spare.close();
+    TListenerRun run(other.serverPort(), {"Metrics"});
+    run.Publishers.Start(run.Ini);
+    const TListenerStatus waiting = run.Publishers.ListenerStatus();
+    ASSERT_EQ(waiting.State, S::BackingOff);
+    run.Publishers.Start(run.Ini);
+    EXPECT_TRUE(run.Publishers.ListenerStatus() == waiting) << run.Publishers.StateLines().toStdString();
+    EXPECT_EQ(run.Lines.size(), 1) << run.Lines.join('\n').toStdString();
+
+    run.Ini.WriteInteger("Metrics", "Port", freePort);
+    run.Publishers.Start(run.Ini);
+    EXPECT_EQ(run.Publishers.ListenerStatus().State, S::Listening);
+    EXPECT_EQ(run.Publishers.MetricsPort(), freePort);
+    EXPECT_TRUE(Get(freePort, "/metrics").startsWith("HTTP/1.1 200 OK"));
+}
